The help tests check that every program carries its contents page, but they do not open those pages. They also do not check how pages are kept in the installation folder. Extend them so that:

- each program's contents page opens from a fresh installation folder;
- a program's pages are written together;
- a page that was deleted or holds other text is put back when it is opened;
- a folder that cannot be written gives one message and opens nothing.

Also cover page names for accented capitals, and the main window's help without a topic. A stale or missing page would mislead users unnoticed.

The opening comment of this test program says that the pages are written into the installation folder, but the checks behind that claim are thin. In paginasDeLosProgramas the loop over the seven programs only calls ayuda::HayPagina with an empty topic. That shows that a contents page is carried, not that it can be opened or where it lands. The backup page is opened and read back once, in the folder that the whole run shares.

Ayuda.h promises more than that. Pages are written out when missing or changed, a page goes out with the program's other pages, and ayuda::Pagina answers with an empty path when the folder cannot be written. ayuda::Abre then shows a message box and returns false. Each of these promises can be checked from outside through functions that the file already has in reach, so only the test program has to change.

The behaviour after an upgrade matters most. An installation folder can hold a page left by an earlier release, and a user who presses the help key should read the current text. Suppose the program wrote a page only when its file did not exist. The present lines would still pass, because they open the backup page once and only look for strings such as "7z x" and "gbak" in it.

With the new test the same fault shows. paginaRepuesta first gets the backup page through ayuda::Pagina and keeps its bytes. It then removes the file, puts a short text about another release in its place, and opens the topic. A program that left the file alone would make ultima() return that short text, and the comparison with the kept bytes would fail. A program that keeps the header's promise returns the kept bytes.

The same test takes the missing file as a second case, and it repeats both cases for the empty topic, whose page is index.html. That gives four rows from two columns, tema and cambiada. I prefer rows to four separate functions because the steps are identical apart from whether something is written after the removal. A failing row also names its own case.

I remove the file before writing the other text instead of opening the existing one for writing. I do not want the test to depend on the permissions that the program gives to its pages, and removing a file only needs rights on its folder. The replacement text is also very short, so it should differ from a real page in length as well as in content. The check therefore does not rely on how the program compares the two.

Each of these tests makes its own test::TestHome instead of using the shared home member. The shared folder may already hold pages from an earlier slot, so a page found there proves little about the call under test. A TestHome points the installation folder at a temporary one while it lives. It also keeps the previous value, so it presumably puts the shared folder back when the local object goes away. Later slots such as f1EnCadaModulo depend on that.

For the contents pages, contenidoEnInstalacionNueva goes through every program and opens the empty topic. It expects exactly one page, at the program's own index.html under the installation folder, with something in it, and no message box by the end. The list of programs is now needed twice, so I move it into kProgramas and let the existing loop read it from there. The names and their order stay the same, so that loop still makes the same seven checks.

The promise that pages go out together needs a check of its own. In paginasJuntas I ask only for the contents page of the server program, and then look for respaldos.html beside it and for "gbak" inside it. If only the requested page were written, a link from the contents to another topic could lead to a file that is not there, and a test that opens each topic directly would never notice.

For the folder that cannot be written, I put a plain file named Ayuda where the folder should be. Taking the write permission away from the directory would be the more obvious way, but that has no effect when the tests run as an administrator. A file in the way stops the folder from being created for any user. The test first confirms that the page exists as a topic, so the refusal can only come from the folder.

In that case I expect ayuda::Abre to return false, abiertas to stay empty and mensajes to hold one text. I do not compare the text, because neither the header nor the present checks fix its wording for this failure. The call to ayuda::Pagina comes last, so the count of messages belongs to ayuda::Abre alone. For an unknown topic, I also add that ayuda::HayPagina is false and ayuda::Pagina is empty, next to the present check of its message.

The page names decide which file is written, so I add three rows to archivoDeTema_data. The present rows have accents only in lower case. "DÍAS FESTIVOS DEL AÑO" should give "dias-festivos-del-ano.html", which pins that an accented capital loses both its accent and its case. "Antigüedad" should give "antiguedad.html" for the dieresis, and "Respaldos" should give "respaldos.html", the name that the test of pages written together relies on.

In f1EnCadaModulo, the last lines cover the three help buttons of the board, all of which lead to asistencia-del-dia.html. Main.h says that AyudaTema opens the contents when it gets no topic, so I call it with an empty text on the same window. I expect one page, the index.html in the main program's folder. Building a second window for this would cost a connection and the menus again for a single call.

The helpers stay small. ultima() already reads a file whole, and the new tests need the same for a path that was never opened, so the reading moves into lee and ultima() calls it. It still returns an empty array when nothing was opened or the file cannot be read. escribe is its counterpart and reports whether all the bytes were written, so a test that cannot set up its own case fails there instead of passing by accident. The comment at the top then has to state the wider coverage.

@@ -1,7 +1,9 @@
 // The programs' help: every help topic of TornixDB25 has its page (each module
 // by F1 and by its help button, the lookup family, the board's three lists, the
 // set-up wizard), every program has its contents page, a topic without a page
-// says so, and the pages are written into the installation folder.
+// says so, and the pages are written into the installation folder: a program's
+// pages together, a missing or changed one again when it is opened; a folder
+// that cannot be written is told in a message.
 #include "attendance/admin/RegistroAdmin.h"
 #include "attendance/catalogues/Seleccion.h"
 #include "attendance/catalogues/widgets/FramesCatalogos.h"
@@ -36,12 +38,21 @@
   QList<QUrl> abiertas;
   QStringList mensajes;
 
+  // The programs that carry help.
+  static constexpr const char* kProgramas[] = {"TornixDB25",          "TornixServer",   "TornixEnroll", "TornixMonitor",
+                                               "TornixLecturaManual", "TornixDetector", "Enlace"};
+
+  // A file's whole content; empty when it cannot be read.
+  static QByteArray lee(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  static bool escribe(const QString& ruta, const QByteArray& texto) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
+  }
   // The page opened last, read back from the installation folder.
-  QByteArray ultima() {
-    if (abiertas.isEmpty()) return {};
-    QFile f(abiertas.last().toLocalFile());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }
+  QByteArray ultima() { return abiertas.isEmpty() ? QByteArray() : lee(abiertas.last().toLocalFile()); }
 
  private slots:
   void initTestCase() {
@@ -79,6 +90,9 @@
     QTest::newRow("paréntesis") << "Reporte de Empleados (General)" << "reporte-de-empleados-general.html";
     QTest::newRow("números") << "NOI 5.0" << "noi-5-0.html";
     QTest::newRow("eñe y blancos") << "  Diseño  Año " << "diseno-ano.html";
+    QTest::newRow("mayúsculas con acento") << "DÍAS FESTIVOS DEL AÑO" << "dias-festivos-del-ano.html";
+    QTest::newRow("diéresis") << "Antigüedad" << "antiguedad.html";
+    QTest::newRow("una palabra") << "Respaldos" << "respaldos.html";
     QTest::newRow("contenido") << "" << "index.html";
   }
   void archivoDeTema() {
@@ -90,9 +104,9 @@
   // Every program carries its contents page; a topic without a page says so
   // and opens nothing.
   void paginasDeLosProgramas() {
-    for (const char* p : {"TornixDB25", "TornixServer", "TornixEnroll", "TornixMonitor", "TornixLecturaManual",
-                          "TornixDetector", "Enlace"})
-      QVERIFY2(ayuda::HayPagina(QString::fromLatin1(p), {}), p);
+    for (const char* p : kProgramas) QVERIFY2(ayuda::HayPagina(QString::fromLatin1(p), {}), p);
+    QVERIFY(!ayuda::HayPagina(QStringLiteral("TornixDB25"), QStringLiteral("Tema que no existe")));
+    QVERIFY(ayuda::Pagina(QStringLiteral("TornixDB25"), QStringLiteral("Tema que no existe")).isEmpty());
     QVERIFY(!ayuda::Abre(nullptr, QStringLiteral("TornixDB25"), QStringLiteral("Tema que no existe")));
     QVERIFY(abiertas.isEmpty());
     QCOMPARE(mensajes, QStringList{QStringLiteral("No hay ayuda para el tema \"Tema que no existe\"")});
@@ -102,6 +116,71 @@
     QVERIFY(respaldo.contains("7z x"));
     QVERIFY(respaldo.contains("gbak"));
     QVERIFY(respaldo.contains("unzip"));
+  }
+
+  // On a fresh installation each program's contents page opens from the
+  // program's own folder.
+  void contenidoEnInstalacionNueva() {
+    const test::TestHome nueva;
+    for (const char* p : kProgramas) {
+      const QString programa = QString::fromLatin1(p);
+      abiertas.clear();
+      QVERIFY2(ayuda::Abre(nullptr, programa, {}), p);
+      QCOMPARE(abiertas.size(), 1);
+      QCOMPARE(abiertas.last().toLocalFile(),
+               rutaInstalacion(QStringLiteral("Ayuda/") + programa + QStringLiteral("/index.html")));
+      QVERIFY2(!ultima().isEmpty(), p);
+    }
+    QVERIFY(mensajes.isEmpty());
+  }
+
+  // One page asked for brings the program's others with it.
+  void paginasJuntas() {
+    const test::TestHome nueva;
+    QVERIFY(!ayuda::Pagina(QStringLiteral("TornixServer"), {}).isEmpty());
+    QVERIFY(lee(rutaInstalacion(QStringLiteral("Ayuda/TornixServer/respaldos.html"))).contains("gbak"));
+  }
+
+  // A page deleted from the installation folder, or left there with another
+  // text, is the program's own again once opened.
+  void paginaRepuesta_data() {
+    QTest::addColumn<QString>("tema");
+    QTest::addColumn<bool>("cambiada");
+    QTest::newRow("tema borrado") << "Respaldos" << false;
+    QTest::newRow("tema cambiado") << "Respaldos" << true;
+    QTest::newRow("contenido borrado") << "" << false;
+    QTest::newRow("contenido cambiado") << "" << true;
+  }
+  void paginaRepuesta() {
+    QFETCH(QString, tema);
+    QFETCH(bool, cambiada);
+    const test::TestHome nueva;
+    const QString programa = QStringLiteral("TornixServer");
+    const QString ruta = ayuda::Pagina(programa, tema);
+    QCOMPARE(ruta, rutaInstalacion(QStringLiteral("Ayuda/TornixServer/") + ayuda::ArchivoDeTema(tema)));
+    const QByteArray pagina = lee(ruta);
+    QVERIFY(!pagina.isEmpty());
+    QVERIFY(QFile::remove(ruta));
+    if (cambiada) QVERIFY(escribe(ruta, QByteArrayLiteral("<html>Otra versión</html>")));
+    QVERIFY(ayuda::Abre(nullptr, programa, tema));
+    QCOMPARE(abiertas.size(), 1);
+    QCOMPARE(abiertas.last().toLocalFile(), ruta);
+    QCOMPARE(ultima(), pagina);
+    QVERIFY(mensajes.isEmpty());
+  }
+
+  // A file in the place of the help folder: the page cannot be written out, one
+  // message says so and nothing opens.
+  void carpetaSinEscritura() {
+    const test::TestHome nueva;
+    const QString programa = QStringLiteral("TornixServer");
+    const QString tema = QStringLiteral("Respaldos");
+    QVERIFY(escribe(rutaInstalacion(QStringLiteral("Ayuda")), QByteArrayLiteral("x")));
+    QVERIFY(ayuda::HayPagina(programa, tema));
+    QVERIFY(!ayuda::Abre(nullptr, programa, tema));
+    QVERIFY(abiertas.isEmpty());
+    QCOMPARE(mensajes.size(), 1);
+    QVERIFY(ayuda::Pagina(programa, tema).isEmpty());
   }
 
   // F1 on each module of TornixDB25 opens the module's own page (its help
@@ -156,6 +235,12 @@
       QCOMPARE(abiertas.size(), 1);
       QCOMPARE(abiertas.last().fileName(), QStringLiteral("asistencia-del-dia.html"));
     }
+
+    // Without a topic the window opens the program's contents page.
+    abiertas.clear();
+    m.AyudaTema({});
+    QCOMPARE(abiertas.size(), 1);
+    QCOMPARE(abiertas.last().toLocalFile(), rutaInstalacion(QStringLiteral("Ayuda/TornixDB25/index.html")));
   }
 
   // The topics of the lookup family and the set-up wizard have their pages.
